Each handler in the application object's dispatch table has its member name written twice: once where it is registered, and once where its body counts the call and checks for an ended run or an injected failure. Nothing ties the two together. A misspelled second name still compiles but counts under the wrong member, and a handler that omits the check would serve an ended run. Make the registered name also the counted name, with the entry check guaranteed for every handler in this table. Results, call counts, errors and their order must stay exactly as they are.

The table in dispatchTable has seven handlers for five member names, because EnableInteraction and CopySource each have a getter and a setter. Every one of them starts with self.enter and a string literal that repeats the name passed to method, getter or setter just above it. The call to enter counts the member and raises for an ended run or an injected failure, so it has to come first in every body. At present only the care of whoever writes the handler ensures that.

The weakness is that both mistakes are silent. If the second literal in the Clear handler read u"Claer", the code would still compile and a client calling Clear would still have its result dropped. However, the call would be counted under u"Claer", and a failure injected for u"Clear" would not be raised. If a new handler left out enter altogether, an object of an ended run would go on reading or changing the shared state. In an object whose purpose includes reporting what clients did, a wrong count is worse than a visible error.

I want registration itself to supply the check. A small local struct, Members, owns the DispatchTable while it is being filled and offers the same method, getter and setter calls that the chain already uses. All three go through its add function, which registers a wrapper that calls enter with the registered name and then runs the body. The chain keeps its shape, its names and its dispatch ids, and the bodies hold only what is particular to the member.

The simplest alternative is a helper that takes a name and a body and returns a handler. The name would then still be written twice, once for the table and once for the helper, so the two could still drift apart. Putting the behaviour into DispatchTable is another option, but that template is shared by other automation objects, and it knows nothing of runs or injected failures. A struct local to dispatchTable keeps the rule where it applies. It also has the access of the enclosing member function, so it can call the private enter without any change to the header.

While the wrapper is there, it can take over a second piece of repetition. The two methods and the two setters all end with return Variant(), only because a table handler must return something. I let them be plain void functions, and returningEmpty adapts them by running the function and then returning an empty Variant. Getters keep the ordinary Handler type, since they do have a value to return.

The order of effects needs the most attention. Take RegisterClient called with the text u"abc". Today enter counts the call, then cLng raises a type mismatch, and registeredClients is not touched. With the wrapper, enter runs before the body is reached, the same conversion raises inside the body, and again there is one counted call and no registered client. With the argument 7, both forms count one call, append 7 and return Empty. For a TranslationMemory read on an object of an ended run, enter still raises before the body looks at memoryOpen, so the client gets the disconnection error and not kNoMemoryOpen.

The name that is counted must be the table's spelling, not the caller's. Member lookup ignores letter case, so a client may ask for clear and reach Clear. The wrapper captures the name given at registration, so that call still counts under u"Clear", as it does now. I capture it as a BStr and not as the view that arrives in the parameter, so the stored handler does not depend on how long the caller's string lives. The getter and setter of a property are registered under the same name, so reads and writes still share one count.

Two comments need to follow the change. The one above the function says the bodies begin with enter, and it should say that they run after it. The one above the static table says the functions capture nothing, which no longer holds for the wrappers. What matters there is that they capture no object, so the table stays free of any particular run. The extra cost is an additional std::function call or two per invocation, which is negligible next to late-bound dispatch. Since the code now uses std::function and std::move directly, I include their headers here.

Tests should pin down that nothing observable moves. For each of the seven handlers, one call should raise the count of its registered name by exactly one, and a failure injected under that name should raise before any state changes. A write of Null to CopySource should still read back as Null, and a successful method call should still return Empty. Calling a member in a different letter case is worth one check as well, because it shows that the count uses the registered spelling.

@@ -5,71 +5,96 @@
 #include "automation/Error.h"
 #include "lexaro/LexaroErrors.h"
 
+#include <functional>
+#include <utility>
+
 namespace zeltapj::peers::lexaro {
 
 using automation::Arguments;
 using automation::Variant;
 
 // Serves the application object's members from a table of small functions that work on the state
-// shared with the controller. The bodies begin with enter, which counts the call and raises for an
+// shared with the controller. The bodies run after enter, which counts the call and raises for an
 // ended run or an injected failure before anything is changed. What clients set here is what the
 // controller's accessors report, and the memory object handed out is the one the controller last
 // gave through setMemory.
 const automation::DispatchTable<LexaroApplication>& LexaroApplication::dispatchTable() {
   using Self = LexaroApplication;
-  // Built at the first call and shared by all application objects. The functions capture nothing
-  // and get their object as self, so the table holds no tie to a particular run.
+  // Fills the table so that enter runs ahead of every body, under the very name the table lists
+  // the member by.
+  struct Members {
+    using Handler = automation::DispatchTable<Self>::Handler;
+    using Action = std::function<void(Self&, Arguments&)>;
+    automation::DispatchTable<Self> table;
+
+    Members& add(automation::BStrView name, automation::DispId id, automation::InvokeKind kind,
+                 Handler body) {
+      table.add(name, id, kind,
+                [member = automation::BStr(name), run = std::move(body)](Self& self, Arguments& a) {
+                  self.enter(member);
+                  return run(self, a);
+                });
+      return *this;
+    }
+    // Methods and setters give nothing back, which the caller receives as Empty.
+    static Handler returningEmpty(Action action) {
+      return [run = std::move(action)](Self& self, Arguments& a) {
+        run(self, a);
+        return Variant();
+      };
+    }
+    Members& method(automation::BStrView name, automation::DispId id, Action action) {
+      return add(name, id, automation::InvokeKind::Method, returningEmpty(std::move(action)));
+    }
+    Members& getter(automation::BStrView name, automation::DispId id, Handler read) {
+      return add(name, id, automation::InvokeKind::PropertyGet, std::move(read));
+    }
+    Members& setter(automation::BStrView name, automation::DispId id, Action action) {
+      return add(name, id, automation::InvokeKind::PropertyPut, returningEmpty(std::move(action)));
+    }
+  };
+  // Built at the first call and shared by all application objects. The functions capture no object
+  // and get theirs as self, so the table holds no tie to a particular run.
   static const automation::DispatchTable<Self> table = [] {
-    automation::DispatchTable<Self> t;
+    Members t;
     t.method(u"RegisterClient", 1,
              [](Self& self, Arguments& a) {
-               self.enter(u"RegisterClient");
                // The call is already counted when the argument is converted, so a conversion that
                // raises leaves a counted call but no registered client.
                self.state_->registeredClients.push_back(automation::cLng(a[0]));
-               return Variant();
              })
         .getter(u"EnableInteraction", 2,
                 [](Self& self, Arguments&) {
-                  self.enter(u"EnableInteraction");
                   return Variant(self.state_->enableInteraction);
                 })
         .setter(u"EnableInteraction", 2,
                 [](Self& self, Arguments& a) {
-                  self.enter(u"EnableInteraction");
                   // Converted before either field is written, so the setting and its history
                   // change together or not at all.
                   const bool enabled = automation::cBool(a.newValue());
                   self.state_->enableInteraction = enabled;
                   // Records each write, including one that repeats the current value.
                   self.state_->enableInteractionHistory.push_back(enabled);
-                  return Variant();
                 })
         .method(u"Clear", 3,
                 [](Self& self, Arguments&) {
-                  self.enter(u"Clear");
                   // Only the search result is dropped; the concordance hits and the record of
                   // searched texts stay.
                   self.state_->result = SearchResult();
-                  return Variant();
                 })
         .getter(u"CopySource", 4,
                 [](Self& self, Arguments&) {
-                  self.enter(u"CopySource");
                   return self.state_->copySource;
                 })
         .setter(u"CopySource", 4,
                 [](Self& self, Arguments& a) {
-                  self.enter(u"CopySource");
                   const Variant& value = a.newValue();
                   // Null is kept as a third value beside True and False; anything else is stored
                   // as a Boolean, so the getter can return a different type from the one written.
                   self.state_->copySource =
                       value.isNull() ? Variant::null() : Variant(automation::cBool(value));
-                  return Variant();
                 })
         .getter(u"TranslationMemory", 5, [](Self& self, Arguments&) {
-          self.enter(u"TranslationMemory");
           // Checked after enter, so an object of an ended run reports the disconnection rather
           // than a missing memory.
           if (!self.state_->memoryOpen || !self.memory_)
@@ -77,7 +102,7 @@
                                     u"Lexaro");
           return Variant(self.memory_);
         });
-    return t;
+    return std::move(t.table);
   }();
   return table;
 }
